The spacing between sentences in the spoken screen description is handled by hand in several places. The prescaler, sweep, marker and step sentences carry their own leading space, while the amplitude sentence relies on its caller for one. Please make the separator a single rule, so that adding or reordering a sentence cannot easily double or drop a space. The spoken text must stay exactly as it is.

The description is a run of sentences with one space between neighbours, but two conventions produce that space today. In `Value` the prescaler sentence starts with a space inside its literal, and in `SmallReadouts` the sweep, marker and step sentences do the same. `DescribeScreen` writes an explicit `" "` between `Value` and `Amplitude`, then appends `SmallReadouts` with no separator at all. That is correct only because of the leading spaces, and a comment has to explain it. Somebody who writes a new sentence must know which convention applies in that spot, and a mistake gives either a doubled space or two sentences run together.

I want one small helper, `AddSentences`, that appends to a string and puts a space in between only when both sides have text. The literals then start with their first word, and `SmallReadouts` returns plain sentences, just as the other two parts are used. Simply moving the explicit `" "` into `DescribeScreen` before `SmallReadouts` would not work, because that function returns an empty string when no small readout shows, and the description would then end in a space. Passing the accumulated string into each part would also work, but it changes every signature for no further gain. The full stops stay in the sentences, since they cause no such ambiguity.

The empty cases decide the helper's condition. Inside `SmallReadouts` the text starts empty, so whichever of the sweep, marker or step sentences comes first must get no space before it. In `DescribeScreen` the appended part may be empty, so nothing must be added then. Checking both sides covers the two situations with one rule. The conditions for showing each readout, the decimals passed to `Frequency` and the order of the sentences are not touched.

Take a sine frame with no small readout that reads "Frequency 1.0000 KHz. Sine, amplitude 0.06 V, 0.04 V rms." At present `SmallReadouts` returns an empty string and the concatenation ends at "rms.". With the helper, the empty part is skipped and the result is the same. If `StepShowTicks` is 20 and neither the sweep nor the marker shows, `SmallReadouts` now returns a text starting with " Step ", while afterwards it starts with "Step " and `DescribeScreen` supplies the space. The full description is identical in both cases.

The comment above `DescribeScreen` mentions the leading spaces, so it has to be reworded. Callers pass the finished string to `SetAccessibleValue`, and the tests compare it whole with `EXPECT_EQ`, so a stray or missing space would show up there. The cases worth pinning down are a frame without small readouts, one with only the step, one with sweep, marker and step together, and pulse mode with `Divider` zero and non-zero.

@@ -30,6 +30,13 @@
 
 std::string Volts(long double volts) { return Trimmed(FormatVolts(volts)); }
 
+// Appends sentences to the text with one space in between. Sentences are written without outer
+// spaces; no space is added when either side is empty.
+void AddSentences(std::string& text, const std::string& sentences) {
+  if (!text.empty() && !sentences.empty()) text += ' ';
+  text += sentences;
+}
+
 // The large readout.
 std::string Value(const TZOLScreenModel& m) {
   // Any non-negative waveform is a frequency mode; in pulse mode the frequency slot carries the
@@ -38,7 +45,7 @@
   std::string text = "Pulse period " + Period(m.Slots[FrequencySlot].Time) + ", width " +
                      Period(m.Slots[MarkerSlot].Time) + ", rate " + Frequency(m, 1, m.PulseRate) +
                      ".";
-  if (m.Divider != 0) text += " Prescaler " + std::to_string(m.Prescaler()) + ".";
+  if (m.Divider != 0) AddSentences(text, "Prescaler " + std::to_string(m.Prescaler()) + ".");
   return text;
 }
 
@@ -66,21 +73,24 @@
   std::string text;
   // Both ends are listed when either one is visible, as the picture draws both texts together.
   if (m.Slots[StartSlot].Visible || m.Slots[StopSlot].Visible)
-    text += " Sweep start " + Frequency(m, 1, m.Slots[StartSlot].Freq) + ", stop " +
-            Frequency(m, 1, m.Slots[StopSlot].Freq) + ".";
+    AddSentences(text, "Sweep start " + Frequency(m, 1, m.Slots[StartSlot].Freq) + ", stop " +
+                           Frequency(m, 1, m.Slots[StopSlot].Freq) + ".");
   if (m.Slots[MarkerSlot].Visible && m.Waveform > 0)
-    text += " Marker " + Frequency(m, 1, m.Slots[MarkerSlot].Freq) + ".";
+    AddSentences(text, "Marker " + Frequency(m, 1, m.Slots[MarkerSlot].Freq) + ".");
   // StepShowTicks is counted down by AdvanceRedraw, so the step is mentioned only for the redraws
   // after ShowStep.
-  if (m.StepShowTicks > 0) text += " Step " + Frequency(m, 0, m.Step) + ".";
+  if (m.StepShowTicks > 0) AddSentences(text, "Step " + Frequency(m, 0, m.Step) + ".");
   return text;
 }
 
 }  // namespace
 
-// SmallReadouts brings its own leading spaces and is empty when no small readout shows.
+// SmallReadouts is empty when no small readout shows, and then adds nothing to the text.
 std::string DescribeScreen(const TZOLScreenModel& frame) {
-  return Value(frame) + " " + Amplitude(frame) + SmallReadouts(frame);
+  std::string text = Value(frame);
+  AddSentences(text, Amplitude(frame));
+  AddSentences(text, SmallReadouts(frame));
+  return text;
 }
 
 }  // namespace screen
